Three hero components, HeroStatItemScript, StatInfoItemScript and HeroEquipmentAnimController, are global classes, so they are registered without the Hero:: prefix that the other hero components carry. A template that writes Hero::StatInfoItemScript therefore names an unknown type. Let these three be found under the prefixed spelling as well, so that template authors can write hero component names uniformly. The present names must keep working, and looking a class up by its C++ type must still give the unprefixed name.

Register gives each component class a text name equal to its qualified C++ name. HeroStatItemScript, StatInfoItemScript and HeroEquipmentAnimController live outside the Hero namespace, so their strings have no prefix, while neighbours such as Hero::HeroesListItemScript and Hero::TalentAndEquipItemScript have one. Whether a class is global is a C++ detail that a template author has no reason to know. The similar names make it worse, because Hero::HeroInfoStatItemScript and StatInfoItemScript are separate types that differ in the prefix as well as in the rest of the name.

A wrong guess is costly. The registry finds nothing for a name that nobody registered, and a template that names an unknown component type is refused as a whole, with one error line. The cause is only a missing name, since the class and its field description are already in place.

Moving the three classes into the namespace would make the names regular, but it would alter their headers and break templates that use the present names. Teaching the registry to try a prefix would put hero knowledge into engine code that other component groups share. A second registration in this file is enough, because the registry stores entries by name and builds each one from the class. I put the pair of registrations into one small file-local template, RegisterGlobal, so that the prefix is written once and each call still passes just the class and its own name.

The order inside the helper matters. The registry's lookup by C++ type answers with the last registration of that type. If the prefixed name came second, FindByType for StatInfoItemScript would start to answer with an entry called "Hero::StatInfoItemScript", which is a change that existing callers would notice. So the prefixed name goes first and the class's own name second. A repeated call to Register replaces entries of the same name in the same order, so that answer holds then too.

Take the name "Hero::StatInfoItemScript". Under the present lines Find returns nullptr for it, unless some other code registers that name. With the helper it returns an entry that creates a StatInfoItemScript with the same fields as the unprefixed entry. The name "StatInfoItemScript" finds its entry before and after. An object created through either name still reports "StatInfoItemScript" from TypeName(), because that text comes from the class. One thing to check is that no other code registers one of the three prefixed names for a different class, since the later registration would replace the earlier one; that is probably not the case.

The comments have to follow: the description at the top should mention the second name, and the remark beside HeroStatItemScript should say why it is registered differently. A test should call Register, look up both spellings of all three classes, and compare the type stored in the two entries. It should also check that FindByType gives the unprefixed typeName for each of them, because that is the part a later reordering inside the helper would break without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Enters the hero screens' component classes in the component registry under text names. Register
  * ties each class to a string equal to its qualified C++ name, so classes in the Hero namespace
- * carry the prefix and the three global ones do not. It has to run before anything looks up one of
- * these names.
+ * carry the prefix and the three global ones do not. The global ones can be found with the prefix
+ * too, as a second name for the same class, so templates may write every hero component alike.
+ * Register has to run before anything looks up one of these names.
  */
 #include "base/hero/HeroComponentTypes.hpp"
 
@@ -23,6 +24,22 @@
 #include "base/hero/TrainHeroSelectionPopupScript.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 
+#include <string>
+
+namespace {
+
+constexpr const char* HERO_PREFIX = "Hero::";
+
+// Registers a global class under its own name and under the prefixed one. The registry's lookup by
+// C++ type answers with the last registration, so the class's own name has to come second.
+template <class T>
+void RegisterGlobal(const std::string& typeName) {
+    engine::ComponentRegistry::Register<T>(HERO_PREFIX + typeName);
+    engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // The compiler does not check a string against its class: after a rename the old text would still
 // build, and lookups by the new name would miss. A new hero component needs its own line here and
 // its header above.
@@ -30,9 +47,10 @@
     using engine::ComponentRegistry;
     ComponentRegistry::Register<Hero::HeroesListPopupScript>("Hero::HeroesListPopupScript");
     ComponentRegistry::Register<Hero::HeroesListItemScript>("Hero::HeroesListItemScript");
-    // One of the global classes, hence no prefix. Hero::HeroInfoStatItemScript and
-    // StatInfoItemScript below are separate types with similar names.
-    ComponentRegistry::Register<HeroStatItemScript>("HeroStatItemScript");
+    // One of the global classes, hence no prefix here; RegisterGlobal adds the prefixed name.
+    // Hero::HeroInfoStatItemScript and StatInfoItemScript below are separate types with similar
+    // names.
+    RegisterGlobal<HeroStatItemScript>("HeroStatItemScript");
     ComponentRegistry::Register<Hero::HeroInfoPopupScript>("Hero::HeroInfoPopupScript");
     ComponentRegistry::Register<Hero::HeroInfoPopupHeroGroupScript>("Hero::HeroInfoPopupHeroGroupScript");
     ComponentRegistry::Register<Hero::HeroInfoStatItemScript>("Hero::HeroInfoStatItemScript");
@@ -41,8 +59,8 @@
     ComponentRegistry::Register<Hero::HeroInfoStatItemAnimatedScript>("Hero::HeroInfoStatItemAnimatedScript");
     ComponentRegistry::Register<Hero::HeroInfoTalentsAndEquipScript>("Hero::HeroInfoTalentsAndEquipScript");
     ComponentRegistry::Register<Hero::TalentAndEquipItemScript>("Hero::TalentAndEquipItemScript");
-    ComponentRegistry::Register<StatInfoItemScript>("StatInfoItemScript");
-    ComponentRegistry::Register<HeroEquipmentAnimController>("HeroEquipmentAnimController");
+    RegisterGlobal<StatInfoItemScript>("StatInfoItemScript");
+    RegisterGlobal<HeroEquipmentAnimController>("HeroEquipmentAnimController");
     ComponentRegistry::Register<Hero::SelectEquipItemPopupScript>("Hero::SelectEquipItemPopupScript");
     ComponentRegistry::Register<Hero::TrainHeroPopupScript>("Hero::TrainHeroPopupScript");
     ComponentRegistry::Register<Hero::TrainHeroCellScript>("Hero::TrainHeroCellScript");
